A rule line in the reply rules file can hold empty parts, for example two "$" with nothing between them or a "%" right before the only answer. Such a rule reads back with gaps in its answers. It can then reply with nothing although it holds an answer, and an answer behind the gap may never be given. Please have empty phrases and answers close up when a rule line is read, so that every filled answer can be drawn. The list texts should lose their stray dashes too, which may move a rule in the sorted lists. The rule text itself must stay untouched.

The fault lies between how readRuleLine() fills a ReplyRule and how matchReplyRules() reads it. The reader copies phrases and answers into the slots in the positions where they were cut, empty ones included. The matcher counts the answers that are not empty and calls pick(n) for a slot, which only works if the n filled answers are slots 0 to n - 1. The ReplyRule declaration promises exactly that for phrases: packed from slot 0, with empty meaning free. The reader does not keep that promise when a line has an empty part.

Take the line "greet#yes$$no". The two "$" cut the answer part into "yes", "" and "no", and those go into slots 0, 1 and 2. The count n is 2, so the draw is between slots 0 and 1. The user gets "yes" or an empty string, and "no" in slot 2 cannot be drawn at all. Once the reader packs the answers, slots 0 and 1 hold "yes" and "no", n is still 2, and both answers are reachable.

The line "hi#%hello" is worse. Its answers are "" and "hello", n is 1, and slot 0 is the empty one, so the rule always replies with an empty string. matchReplyRules() also returns "" when no rule fires, so a caller cannot tell this apart from no match. The list text also comes out as " - hello". With packing, slot 0 holds "hello", the reply is "hello", and the list text is "hello".

I could repair the matcher instead, by collecting the indices of the non-empty answers and drawing among those. That would cure the replies, but the gaps would stay in the table, and phraseText and answerText would still join empty strings with " - ". Packing in the reader removes the cause once for each reader of the slots, and the matcher's arithmetic becomes correct as it stands. There I only want the comment to state the assumption that the count rests on, since nothing near it says so today.

The order of the steps in readRuleLine() matters. phraseEnd is set while the phrases are cut, and the answer part starts right behind it, so I pack the phrases only after the cutting is done. An empty phrase therefore still uses up one of the three cuts, and the answer part begins exactly where it does now. The alternative, skipping empty phrases during the cut, could read a later "#" as the end of a phrase when it now belongs to the answer. I do not want to reinterpret existing lines that way.

rule.line has to keep the raw line with its empty parts. deleteRule() and storeEditedRule() look a rule up by its whole line, so a normalised copy there would no longer match ruleText. Packing touches only the slots and the two joined texts. A rule whose answer part is wholly empty, such as "hi#", ends up with no answers at all; its slots are empty as before, n is 0, slot 0 gives "", and the search still ends at that rule.

buildRuleLine() already closes up empty boxes with two small loops of its own. I would let it use the same helper as the reader, so that writing and reading follow one rule about empty parts. The helper has to accept both the std::array of boxes and the std::vector of cut parts, hence a small template. The output of buildRuleLine() does not change, because the helper keeps the filled parts in their order, just as the loops do.

Tests should load "greet#yes$$no" and check that a low and a high random number give "yes" and "no", then load "hi#%hello" and expect "hello". A line such as "hi##hey#hello" should give the phrase text "hi - hey" instead of "hi -  - hey", while line keeps the double "#". Since the rows are sorted by phrase text, a line that starts with "#" may take a different row, so one check of the row order is worthwhile. Deleting a rule with a gap after loading would confirm that the lookup by exact text still finds it.

@@ -24,6 +24,17 @@
         out += parts[i];
     }
     return out;
+}
+
+// The parts that hold text, in their order: "yes", "", "no" gives "yes", "no". Used on the boxes
+// when a rule line is written and on the cut parts when one is read, so both treat an empty part
+// alike.
+template <typename Parts>
+std::vector<std::string> filledParts(const Parts& parts) {
+    std::vector<std::string> filled;
+    for (const std::string& part : parts)
+        if (!part.empty()) filled.push_back(part);
+    return filled;
 }
 
 // Answers after the phrases: three joined by "$" when two "$" cut them, else two joined by "%",
@@ -43,7 +54,8 @@
 
 // Expects a line with at least one #, as loadReplyRules() passes. "hi#hey#hello%good day" gives
 // the phrases "hi" and "hey", the answers "hello" and "good day", and the list texts "hi - hey"
-// and "hello - good day".
+// and "hello - good day". Empty parts close up: "hi##hey#%hello" gives the phrases "hi" and "hey"
+// in slots 0 and 1, the answer "hello" in slot 0, and the list texts "hi - hey" and "hello".
 ReplyRule readRuleLine(std::string_view line) {
     ReplyRule rule;
     rule.line = std::string(line);
@@ -58,9 +70,14 @@
         phraseEnd = hash;
         from = hash + 1;
     }
+    // Packs only after the cutting, so an empty phrase still counts as one of the three and the
+    // answer part starts behind the same #. rule.line keeps the empty parts, because the editors
+    // look a rule up in ruleText by its exact line.
+    phrases = filledParts(phrases);
     for (std::size_t i = 0; i < phrases.size(); ++i) rule.phrases[i] = phrases[i];
     rule.phraseText = joinWith(phrases, " - ");
-    const std::vector<std::string> answers = cutAnswers(line.substr(phraseEnd + 1));
+    // matchReplyRules() draws among the first slots, so a gap would hide the answer behind it.
+    const std::vector<std::string> answers = filledParts(cutAnswers(line.substr(phraseEnd + 1)));
     for (std::size_t i = 0; i < answers.size(); ++i) rule.answers[i] = answers[i];
     rule.answerText = joinWith(answers, " - ");
     return rule;
@@ -128,8 +145,9 @@
         if (!fires) continue;
         const auto n = static_cast<std::size_t>(
             std::count_if(rule.answers.begin(), rule.answers.end(), [](const std::string& a) { return !a.empty(); }));
-        // A rule without answers gives slot 0, which is empty; it still ends the search, so later
-        // rules are not tried.
+        // The filled answers are the slots 0 to n - 1, because readRuleLine() packs them. A rule
+        // without answers gives slot 0, which is empty; it still ends the search, so later rules
+        // are not tried.
         std::string reply = rule.answers[n == 0 ? 0 : pick(n)];
         // With "yes", "no", "maybe" and "no" given last, drawing "no" leaves slots 0 and 2; a
         // second draw of 0.5 then takes slot 2, "maybe". A rule with a single answer repeats it.
@@ -154,11 +172,8 @@
 // the end is dropped.
 std::string buildRuleLine(const std::array<std::string, 3>& phrases, const std::array<std::string, 3>& answers) {
     std::string phrasePart;
-    for (const std::string& p : phrases)
-        if (!p.empty()) phrasePart += p + "#";
-    std::vector<std::string> filled;
-    for (const std::string& a : answers)
-        if (!a.empty()) filled.push_back(a);
+    for (const std::string& p : filledParts(phrases)) phrasePart += p + "#";
+    const std::vector<std::string> filled = filledParts(answers);
     std::string answerPart;
     if (filled.size() == 1) {
         answerPart = filled[0];
